The memo tests check that an undo right after a load changes nothing, but they say nothing about redo. A player can type, undo the typing and then get a new text loaded. Cover that order of events as well: a redo right after the load must leave the loaded lines alone, and no redo may remain on offer, because a load replaces whatever the player did before.

NothingALoadPutsInTheMemoCanBeUndone types into atOnce, assigns the lines, calls undo and expects the loaded text to stand. At the moment of whole.Assign only an undo step is pending, because the typing has not been undone. The test therefore never starts a load with a redo step waiting, and it never asks isRedoAvailable. If an old redo step survived a load, a redo could mix the player's earlier typing into the new lines, and this test would still pass.

I want a second test with the other order: type, undo, assign, redo. I keep it apart from the existing test because the two need different states before the load. A further undo inside the present loop would use up the very step that its assertion on isUndoAvailable is there to guarantee. Both tests do begin with the same typing, so that part moves into a fixture method, TypeIntoAtOnce, which also asserts that the typing left an undo step. A fatal assertion in a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the typing had no effect.

Take the second pass of the new loop. The memo holds "one" from the first pass, the typing adds "typed", and the undo takes typing back and leaves a redo step. The test asserts that this step exists, since otherwise the later redo would prove nothing. Then {"", ""} is assigned, and a redo must leave toPlainText as it was just after the load, whole.All() equal to the two empty lines, and isRedoAvailable false. In the present loop the same {"", ""} follows {"one"} too, but with the typing still in place, so only the undo side is exercised there.

The order of the cases needs some care. The undo normally brings back the lines loaded in the pass before, or the empty memo in the first pass. If the first case were {}, as it is in the existing test, the load would put an empty text into a memo that is already empty. That is a different question from replacing a text, and I do not want this test to settle it. The list therefore starts with {"one"} and places {} after the two "ON 0" lines, so each load really changes the text. A comment states this, because someone could otherwise reorder the list without noticing.

The existing test keeps its cases and its expectations on text, lines and undo. I expect the new test to pass as things stand: in a Qt document, a change made after an undo discards the pending redo steps, and resetting the undo history discards them too. Its value is in holding that behaviour in place if the way a load fills the memo changes later.

@@ -58,6 +58,14 @@
     EXPECT_EQ(whole.All(), lineList.All()) << when;
     EXPECT_EQ(ViewOf(atOnce), ViewOf(byLines)) << when;
   }
+  // Gives atOnce an edit of the player's own. Without the pending undo step, an undo or redo
+  // after the typing would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+  // assertion returns from here only.
+  void TypeIntoAtOnce() {
+    atOnce.setFocus();
+    QTest::keyClicks(&atOnce, "typed");
+    ASSERT_TRUE(atOnce.document()->isUndoAvailable());
+  }
 
   QPlainTextEdit byLines, atOnce;
   // Declared after the memos whose addresses they take, and so destroyed before them.
@@ -102,10 +110,7 @@
   Show();
   const Lines cases[] = {{}, {"one"}, {"", ""}, {"ON 0 COL = 0", "ON 0 CAP = 0"}, Table(5, 10)};
   for (const Lines& lines : cases) {
-    atOnce.setFocus();
-    QTest::keyClicks(&atOnce, "typed");
-    // Without a pending undo step from the typing, the undo below would prove nothing.
-    ASSERT_TRUE(atOnce.document()->isUndoAvailable());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoAtOnce());
     whole.Assign(lines);
     const QString loaded = atOnce.toPlainText();
     atOnce.undo();
@@ -115,5 +120,25 @@
   }
 }
 
+// The same for redo: what the player typed and undid before a load does not
+// come back into the loaded lines.
+TEST_F(MemoAssignTest, NothingUndoneBeforeALoadCanBeRedone) {
+  Show();
+  // The undo brings back the lines of the case before (at first the empty memo), so no case
+  // repeats its predecessor and {} does not come first: every load changes the text.
+  const Lines cases[] = {{"one"}, {"", ""}, {"ON 0 COL = 0", "ON 0 CAP = 0"}, {}, Table(5, 10)};
+  for (const Lines& lines : cases) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoAtOnce());
+    atOnce.undo();
+    ASSERT_TRUE(atOnce.document()->isRedoAvailable());
+    whole.Assign(lines);
+    const QString loaded = atOnce.toPlainText();
+    atOnce.redo();
+    EXPECT_EQ(atOnce.toPlainText(), loaded) << lines.size() << " lines";
+    EXPECT_EQ(whole.All(), lines);
+    EXPECT_FALSE(atOnce.document()->isRedoAvailable()) << lines.size() << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace tovrask::testing
